When `run_program` cannot prepare what a program needs, the test gets a result that looks as if the program produced it. If the file named by `stdin_pipe_from` cannot be opened or read, the program runs on empty or shortened input and nobody is told. If the working folder cannot be opened, the caller gets status 127, the same as for a failed exec. A test that expects a refusal can then pass for the wrong reason. These cases should stop the test with an error that names the path and the system's reason. A program that stops reading its input early must still count as normal.

`run_program` gives back a status and the captured output, and a test treats both as facts about the program it started. That holds only if the program really ran with the input and in the folder that the test asked for. In the present code, several things can go wrong before or beside the program, and each of them ends up as an ordinary-looking result.

The first case is the feeder. `start_feeder` forks, and only the child opens the file. When `open` fails, the child calls `_exit(127)`, which closes the write end, and the program sees end of file at once. The parent does wait for the feeder, but it puts the status into `feeder_status` and never looks at it. The 127 is therefore lost, and the program is judged on an empty input that no test asked for.

The second case is a read that fails after a successful open. The copying loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the child then exits with 0. Here even a parent that checked the status would learn nothing, because the feeder itself reports success. Both the exit status and the check on it have to change together.

The third case is the program's own child. It opens `/dev/null` when there is no pipe, opens the two capture files, and changes to `cwd`. If any of these steps fails, it calls `_exit(127)`. The comment there admits that this is the same status as a failed exec and that the caller cannot tell them apart. Nothing has been written to the capture files at that point, so the test sees 127 with no explanation.

Two inputs show the effect. With `stdin_pipe_from` set to `/tmp/x/missing.y4m`, where no such file exists, `in` is -1 in the feeder today, the program reads zero bytes, and the caller receives whatever status the program gives for empty input. A test that expects a non-zero status for a damaged clip would probably pass. With the new code, the same call throws "cannot open /tmp/x/missing.y4m: No such file or directory" before any process is started.

The other input is a folder, for example `/tmp/x` itself. On Linux, `open` with `O_RDONLY` accepts a folder, but the first `read` returns -1 with `EISDIR`, which is 21. Today the loop ends, the feeder exits with 0, and the program again gets empty input. In the new code the feeder exits with 21, the parent finds a status other than 0, and `run_program` throws "cannot read /tmp/x: Is a directory".

The simplest cure for most of this is to do the opening in the parent. An exception thrown there reaches the test directly, whereas a child can hand back only a small number. I considered a second pipe through which the child reports its `errno`, but that adds a protocol between two processes for failures that can mostly be found before the fork. So a small helper, `open_or_throw`, opens a path or throws with the path and the text from `strerror`, and the input, the capture files and the working folder all go through it.

Opening in the parent means that the parent also has to close, including when a later open throws. I therefore add a small owner class, `unique_fd`, which closes its descriptor at scope end. It converts to `int`, so the three `dup2` calls can stay as they are. It also improves the pipe: `start_feeder` keeps the write end in a local owner, so the parent's copy is gone when the function returns. The program's child then never inherits a write end, and it no longer needs its own `close` to be able to see end of file.

The order of these steps matters. The feeder must start after the files and the folder have been opened, because an exception thrown once it is running would leave a process that nobody waits for. Inside `start_feeder`, the source file is opened before both `pipe` and `fork`, so a missing file costs neither. The read end goes into the caller's `in`, which the parent resets after forking the program. That reset is essential: if the parent kept a reader open, a feeder blocked on a full pipe would never receive SIGPIPE, and the second `waitpid` would hang.

The working folder needs slightly different handling, because the parent must not change its own folder. I open it with `O_DIRECTORY` in the parent and call `fchdir` in the child. A missing folder, or a plain file given as `cwd`, then throws in the parent. A folder that opens but lacks search permission still fails in `fchdir` and still gives 127, and the comment there says so. The reverse also holds: a folder that can be searched but not read used to be accepted and is now refused. Tests run in folders that they create themselves, so I expect neither case to matter.

I leave the status for a failed exec at 127 on purpose. Some tests start external tools, such as `/usr/bin/ffmpeg` in the bitstream tests, and a caller may probably use 127 to notice that an optional tool is absent. Turning that into an exception would change an answer that callers can reasonably rely on, while a missing input file or folder is a mistake in the test itself.

The check on the feeder must not be too strict. A program may stop reading early, and the feeder then dies of SIGPIPE. `WIFEXITED` is false in that case, so nothing is thrown. If SIGPIPE happens to be ignored, `write` returns -1 instead and the feeder leaves with status 0, which also passes. Only a failed `read` produces a non-zero exit. Using `errno` itself as the exit status works because Linux error numbers fit into the eight bits that an exit status carries.

When the feeder reports a failed read, `run_program` throws after both processes have been reaped and before it builds the `run_result`. The program's status and output are lost to the caller, and I think that is right, since they describe a run on input that was cut short. The comment saying that the feeder's status is ignored becomes false and has to be rewritten, along with the one about the parent dropping both ends of the pipe. The file's opening comment also gains a sentence on what now throws.

A test should pin down four things in a suite that is allowed to start programs. A missing `stdin_pipe_from` should throw with the path in the message, and so should a folder given in its place. A missing `cwd` should throw instead of returning 127. Finally, a program that exits without reading a file much larger than the pipe's capacity should still return its own status without an exception and without hanging, because that is the normal case most easily broken by checking the feeder.

@@ -3,7 +3,8 @@
  * whole-file input and output, running a built program in a child process, names for parameterised
  * cases, and the parameter-file builder. run_program keeps the captured standard output and error
  * in a temp_dir that is removed once both have been read back. When standard input should come
- * from a file, start_feeder forks a second process that writes the file into a pipe. param_file
+ * from a file, start_feeder forks a second process that writes the file into a pipe. An input file
+ * or working folder that cannot be opened throws, so it is not taken for a program's result. param_file
  * keeps its 50 fixed lines in the order of the parallel line_names and line_defaults tables, and
  * line_index maps a name to its position. write_sequence_case first runs the sequence generator
  * through run_program, then builds, writes and returns a param_file for the frames it made.
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,36 +78,66 @@
 
 namespace {
 
-// A process that copies the file into the pipe and ends; it dies quietly of
-// SIGPIPE when the reader stops early.
-pid_t start_feeder(const std::string& path, int pipe_fds[2]) {
-    // pipe_fds[0] becomes the read end and pipe_fds[1] the write end. The parent returns with both
-    // ends still open, and the caller must close them.
+// Owns one file descriptor and closes it at scope end, also when an exception is on its way.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The mode matters only when flags contain O_CREAT.
+int open_or_throw(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int number = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(number));
+    }
+    return fd;
+}
+
+// A process that copies the file into a pipe and ends; it dies quietly of
+// SIGPIPE when the reader stops early. The read end of the pipe goes into in.
+pid_t start_feeder(const std::string& path, unique_fd& in) {
+    // Opened before the fork, so a missing file throws here and no process is started for it.
+    const unique_fd source(open_or_throw(path, O_RDONLY));
+    int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    in.reset(pipe_fds[0]);
+    // The parent's write end closes on return. The program therefore never inherits one, which
+    // would keep it from seeing end of file on its standard input.
+    const unique_fd write_end(pipe_fds[1]);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // Child: it closes its copy of the read end, so once the program is done, no reader is left
     // and the next write ends the feeder.
     if (pid == 0) {
-        close(pipe_fds[0]);
-        int in = open(path.c_str(), O_RDONLY);
-        // Exiting here closes the write end, so the program sees an empty input instead of waiting
-        // forever.
-        if (in < 0) _exit(127);
+        in.reset();
         char buffer[1 << 16];
-        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = read(source, buffer, sizeof buffer)) > 0)
             for (ssize_t done = 0; done < n;) {
                 // Partial writes are resumed from done until the whole chunk of n bytes has gone
                 // into the pipe.
                 ssize_t w = write(pipe_fds[1], buffer + done, static_cast<std::size_t>(n - done));
-                // A failed write means the reader has gone, so the feeder ends with status 0; its
-                // status is ignored in any case.
+                // A failed write means the reader has gone, which is no error, so the feeder ends
+                // with status 0.
                 if (w <= 0) _exit(0);
                 done += w;
             }
         // _exit skips the atexit handlers and the stdio buffers copied from the test process, so
-        // nothing of the parent's runs or prints twice.
-        _exit(0);
+        // nothing of the parent's runs or prints twice. A failed read gives its errno as status.
+        _exit(n < 0 ? errno : 0);
     }
     return pid;
 }
@@ -122,21 +155,21 @@
     // been read back.
     temp_dir io;
     std::string out_path = io / "stdout", err_path = io / "stderr";
-    int pipe_fds[2] = {-1, -1};
-    // The feeder is forked before the program, so the program's child inherits both pipe ends.
-    const pid_t feeder = stdin_pipe_from.empty() ? -1 : start_feeder(stdin_pipe_from, pipe_fds);
+    // Files and folder are opened here and not in the child, so a failure throws instead of
+    // looking like an exit status of the program. The feeder starts last, because an exception
+    // after its start would leave it behind.
+    unique_fd in;
+    if (stdin_pipe_from.empty()) in.reset(open_or_throw("/dev/null", O_RDONLY));
+    const unique_fd out(open_or_throw(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+    const unique_fd err(open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+    const unique_fd folder(open_or_throw(cwd, O_RDONLY | O_DIRECTORY));
+    const pid_t feeder = stdin_pipe_from.empty() ? -1 : start_feeder(stdin_pipe_from, in);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = feeder < 0 ? open("/dev/null", O_RDONLY) : pipe_fds[0];
-        // The program must not hold a write end itself, or it would never see end of file on its
-        // standard input.
-        if (feeder >= 0) close(pipe_fds[1]);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure to open the three files or to change folder gives 127, the same status as a
-        // failed exec, so the caller cannot tell these apart.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // Fails only for a folder that opens but may not be entered; 127 is also the status of a
+        // failed exec.
+        if (fchdir(folder) != 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -156,18 +189,20 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent drops both ends, so the program is the only reader left. A feeder blocked on a
+    // The parent drops its read end, so the program is the only reader left. A feeder blocked on a
     // full pipe then gets SIGPIPE when the program exits, instead of hanging the waitpid below.
-    if (feeder >= 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-    }
+    in.reset();
     int wstatus = 0;
-    // The program is reaped first and then the feeder, whose status is discarded.
+    // The program is reaped first and then the feeder.
     waitpid(pid, &wstatus, 0);
     if (feeder >= 0) {
         int feeder_status = 0;
         waitpid(feeder, &feeder_status, 0);
+        // Death by SIGPIPE only means that the program stopped reading early. An exit status other
+        // than 0 is the errno of a failed read, so the program ran on input that was cut short.
+        if (WIFEXITED(feeder_status) && WEXITSTATUS(feeder_status) != 0)
+            throw std::runtime_error("cannot read " + stdin_pipe_from + ": " +
+                                     std::strerror(WEXITSTATUS(feeder_status)));
     }
     run_result r;
     // Follows the shell convention: a normal exit gives its code, and a death by signal 11 gives
